The error checks in the transaction text tests are weaker than they look. A call that wrongly succeeds ends its test early, so later checks never run. Only `TextInsert` is tried from another thread, and nothing covers an older transaction that a newer one of the same thread has replaced. The failing-queue test accepts any runtime error, whoever raised it.

Make each expected refusal report independently. Cover insert, append, remove and remove-all in both situations, every way of combining a free block, and kept queries used again after their transaction. Show that refused work leaves the index intact.

Most of the error checks in these tests follow one pattern: a `try` block, the call, `FAIL()`, and a `catch` with the comparison. The comment in the query error test admits the cost. `FAIL()` returns from the test body, so the first call that wrongly succeeds hides everything after it. That is tolerable with one refusal per test, but it becomes a real obstacle as soon as a test should check several.

The pattern has also kept coverage thin, because every further refusal costs about six lines. The query error test combines a free block only through `And`. The owning-thread test calls only `TextInsert` from the other thread. The kept query is read exactly once after its transaction ends. Each of these stands for a family of calls, and the rest of the family goes unchecked.

I therefore want the raised error as a value. One small template returns the `QuarnelException` kind that a call raises, or an empty optional when the call returns. A second returns the text of a `std::runtime_error`, or a readable marker when nothing is raised. An ordinary `EXPECT_EQ` can then compare the value, report a mismatch and let the test go on.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. These tests care about the kind and the exact message, so switching to it would loosen them. The templates catch only the type they are asked about. Any other exception passes through and still fails the test, just as it does with the present `catch` clauses.

Take `t.TextSearch("")` as an example, and suppose it returned instead of raising. Under the present lines the test stops at `FAIL()`, and neither the free-block check nor the queries on "plain" and "missing" run. Under the new lines the comparison shows "(nothing raised)" against the expected constructor message, and the remaining checks still execute.

For free blocks, the rule is that a block which has joined no query cannot start a combination. `TextSearchTable.h` states this for combining in general, not for `And` in particular. I check `Or`, `Xor` and `Exclude` next to `And`, plus the form of `And` that takes words instead of a block. All of them must give the same text, so one local string holds the expectation.

The owning-thread test needs an exception to cross a thread boundary. Today it does this with an `exception_ptr`, a nested `try` and a `join()`. `std::async` with `std::launch::async` provides the same transport: the call runs on another thread, and `get()` rethrows its exception here. The explicit launch policy matters, because a deferred launch would run the call on the thread that owns the transaction and defeat the test. With it, the whole mechanism fits in a short lambda, and `<future>` takes the place of `<thread>`.

I index document 1 in a transaction of its own before the refused calls. Append, remove and remove-all then have a real document to change, so the refusal cannot be mistaken for a call that had nothing to do. After the four refusals the owner appends "gamma" and commits. The expected words are "gamma" and "hello". A "world" would mean that the refused append got through, a missing "hello" would mean that a removal did, and an entry for document 2 would betray the insert.

The other gap is the older transaction. `Transaction.h` says that a newer transaction of the same thread disposes the previous one, and that writes through the old handle then fail with `TRANSACTION_DOESNT_EXIST`. The old handle is still an ordinary object in the caller's scope, so calling it by mistake is easy. I add a test that holds both handles and tries the same four operations through the older one.

In that test the older transaction calls `SynchronizeTables` for "t" and "u" first, since writing a second table without it could be refused for a different reason. It leaves a registration in "u" uncommitted before the newer transaction starts. The newer one must be able to write "t", which shows that the reservation was given back, and it must count 0 records in "u". I read the index only after both handles have gone out of scope, because the helper's reader probably opens a transaction on this thread too.

For the kept query I keep the existing first reading and repeat it, so that a refusal cannot turn into an empty result on the second attempt. I also build a new block from the kept table handle, and another by combining the kept block. Either object could raise while it is being built or while it is being read. The check wraps both steps, because the contract only promises that advancing fails. The resets that follow stay as they are, so the destructors still run after the refusals.

The failing-queue test has a subtler weakness. `EXPECT_THROW(t.Commit(), std::runtime_error)` is satisfied by any runtime error, including one raised before the queue is reached. If the commit failed early, `Add` would run 0 times and the present check would still pass. I let `RefusingIndexer` count its refusals, so the new check expects exactly 1 there and reports the difference. The count is a static member because the seam builds the indexer inside the engine, which leaves the test without a handle to it. The test sets it to zero at the start, so repeated runs in one process do not add up.

Matching the text "queue full" is the other way to identify the source, but the engine may wrap the error on its way out of `Commit`, and this test should not depend on that. The count also sharpens the following empty commit: it must still be 1, so nothing of the failed transaction went back to the queue. A search for "alpha" or "beta" must then find no document, in addition to the record counts that are already checked.

The last case is a deferred change to a document that is already indexed. The present test only loses documents that never existed before. After document 3 is committed with "gamma", I append "delta" with deferred indexing, expect the failure and a second refusal, and commit again. The document must still have only "gamma". A `BlockOr` search for "gamma delta" returns "3" either way, so I search for "delta" alone and expect no document.

@@ -1,13 +1,16 @@
 // The text operations of a real engine's transactions: the defaults of the six operations,
 // the handler's state across commits and rollbacks of one transaction, the commit order with
 // the deferred queue (a failing queue fails the commit and rolls it back), deferred passes on
-// the engine's own tables, and the query face's errors and lifetime.
+// the engine's own tables, the query face's errors and lifetime, and the refusal of text
+// operations from another thread or through a replaced transaction.
 #include "Transactions/TransactionText.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "Engine/EngineAccess.h"
 #include "TextSearch/TextIndexFormat.h"
@@ -30,6 +33,31 @@
   V out;
   for (const Bytes& id : block.GetDocumentIDs()) out.emplace_back(id.begin(), id.end());
   return out;
+}
+
+using ErrorKind = QuarnelException::eQuarnelExceptions;
+
+// The kind of the QuarnelException that `call` raises; none when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::optional<ErrorKind> KindRaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const QuarnelException& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The text of the runtime_error that `call` raises.
+template <class Call>
+std::string TextRaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 class TransactionTextTest : public ::testing::Test {
@@ -172,25 +200,18 @@
 
 TEST_F(TransactionTextTest, QueryErrorsAndATableWithoutAnIndex) {
   Transaction t = Engine().GetTransaction();
-  // FAIL() returns from the test body, so when nothing is thrown the test ends there and the later
-  // checks do not run.
-  try {
-    t.TextSearch("");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Quarnel.TextSearch.TextSearchTable constructor: transaction or tableName is not "
-                 "supplied");
-  }
-  try {
-    // A block from the free function has no table behind it. It can be an argument in a chain, as
-    // in the queries above, but not the block that starts one.
-    BlockAnd("alpha").And(BlockOr("beta"));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Quarnel.Exception: first search block must be added via TextSearchTable");
-  }
+  EXPECT_EQ(TextRaisedBy([&] { t.TextSearch(""); }),
+            "Quarnel.TextSearch.TextSearchTable constructor: transaction or tableName is not "
+            "supplied");
+  // A block from the free function has no table behind it. It can be an argument in a chain, as
+  // in the queries above, but not the block that starts one, whichever way it is combined.
+  const std::string notFirst =
+      "Quarnel.Exception: first search block must be added via TextSearchTable";
+  EXPECT_EQ(TextRaisedBy([] { BlockAnd("alpha").And(BlockOr("beta")); }), notFirst);
+  EXPECT_EQ(TextRaisedBy([] { BlockAnd("alpha").Or(BlockOr("beta")); }), notFirst);
+  EXPECT_EQ(TextRaisedBy([] { BlockOr("alpha").Xor(BlockAnd("beta")); }), notFirst);
+  EXPECT_EQ(TextRaisedBy([] { BlockOr("alpha").Exclude(BlockAnd("beta")); }), notFirst);
+  EXPECT_EQ(TextRaisedBy([] { BlockAnd("alpha").And("beta"); }), notFirst);
   // This makes "plain" a real table without a text index, while "missing" is no table at all. Both
   // answer a query with no documents instead of raising.
   t.Insert<std::string, std::string>("plain", "k", "v");
@@ -212,12 +233,13 @@
     // transaction's end and not from the query itself.
     EXPECT_EQ(Ids(*block), (V{"1"}));
   }
-  try {
-    Ids(*block);
-    FAIL();
-  } catch (const QuarnelException& e) {
-    EXPECT_EQ(e.kind(), QuarnelException::eQuarnelExceptions::TRANSACTION_DOESNT_EXIST);
-  }
+  const auto gone = ErrorKind::TRANSACTION_DOESNT_EXIST;
+  EXPECT_EQ(KindRaisedBy([&] { Ids(*block); }), gone);
+  // A second reading is refused like the first and does not turn into an empty result.
+  EXPECT_EQ(KindRaisedBy([&] { Ids(*block); }), gone);
+  // So are blocks that are built from the kept handles only now.
+  EXPECT_EQ(KindRaisedBy([&] { Ids(kept->BlockAnd("", "hello")); }), gone);
+  EXPECT_EQ(KindRaisedBy([&] { Ids(block->And("", "hello")); }), gone);
   // These destructors run with the transaction already gone. Destructors are noexcept by default,
   // so one that threw would terminate the test program.
   block.reset();
@@ -225,24 +247,53 @@
 }
 
 TEST_F(TransactionTextTest, TextOperationsBelongToTheOwningThread) {
-  Transaction t = Engine().GetTransaction();
-  // An exception that leaves a thread's function terminates the process, so it is carried out in
-  // this pointer. The join() orders the write before the read below.
-  std::exception_ptr failure;
-  std::thread([&] {
-    try {
-      t.TextInsert("t", B("1"), "", "hello");
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }).join();
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const QuarnelException& e) {
-    EXPECT_EQ(e.kind(),
-              QuarnelException::eQuarnelExceptions::TRANSACTION_CANBEUSED_FROM_ONE_THREAD);
-  }
+  {
+    Transaction seed = Engine().GetTransaction();
+    seed.TextInsert("t", B("1"), "", "hello");
+    seed.Commit();
+  }
+  {
+    Transaction t = Engine().GetTransaction();
+    // The call runs on another thread, and get() raises here what it raised there.
+    const auto elsewhere = [](auto call) {
+      return KindRaisedBy([&] { std::async(std::launch::async, call).get(); });
+    };
+    const auto foreign = ErrorKind::TRANSACTION_CANBEUSED_FROM_ONE_THREAD;
+    EXPECT_EQ(elsewhere([&] { t.TextInsert("t", B("2"), "", "world"); }), foreign);
+    EXPECT_EQ(elsewhere([&] { t.TextAppend("t", B("1"), "", "world"); }), foreign);
+    EXPECT_EQ(elsewhere([&] { t.TextRemove("t", B("1"), "hello"); }), foreign);
+    EXPECT_EQ(elsewhere([&] { t.TextRemoveAll("t", B("1")); }), foreign);
+    // The refused calls registered nothing, and the owning thread goes on with the transaction.
+    t.TextAppend("t", B("1"), "", "gamma");
+    t.Commit();
+  }
+  EXPECT_EQ(Indexed(), (std::map<Bytes, F::WordSet>{{B("1"), {"gamma", "hello"}}}));
+}
+
+// A newer transaction of the same thread disposes the older one, whose handle can still be called.
+TEST_F(TransactionTextTest, ATransactionReplacedByANewerOneRefusesTextOperations) {
+  {
+    Transaction seed = Engine().GetTransaction();
+    seed.TextInsert("t", B("1"), "", "hello");
+    seed.Commit();
+  }
+  {
+    Transaction older = Engine().GetTransaction();
+    older.SynchronizeTables({"t", "u"});
+    older.TextInsert("u", B("2"), "", "lost");  // never committed
+
+    Transaction newer = Engine().GetTransaction();
+    const auto gone = ErrorKind::TRANSACTION_DOESNT_EXIST;
+    EXPECT_EQ(KindRaisedBy([&] { older.TextInsert("t", B("3"), "", "late"); }), gone);
+    EXPECT_EQ(KindRaisedBy([&] { older.TextAppend("t", B("1"), "", "late"); }), gone);
+    EXPECT_EQ(KindRaisedBy([&] { older.TextRemove("t", B("1"), "hello"); }), gone);
+    EXPECT_EQ(KindRaisedBy([&] { older.TextRemoveAll("t", B("1")); }), gone);
+    // The older one's reservation of "t" is given back, and its insert into "u" is rolled back.
+    newer.TextAppend("t", B("1"), "", "world");
+    newer.Commit();
+    EXPECT_EQ(newer.Count("u"), 0u);
+  }
+  EXPECT_EQ(Indexed(), (std::map<Bytes, F::WordSet>{{B("1"), {"hello", "world"}}}));
 }
 
 TEST_F(TransactionTextTest, DeferredRegistrationsAreIndexedByThePassesOnTheEngine) {
@@ -290,7 +341,13 @@
       : inner_(std::move(inner)) {}
   // Add is the one call that fails. The others reach the real indexer, so the engine starts and
   // stops as usual.
-  void Add(const TextDocIdsByTable&) override { throw std::runtime_error("queue full"); }
+  void Add(const TextDocIdsByTable&) override {
+    ++refusals;
+    throw std::runtime_error("queue full");
+  }
+  // How often Add has failed. Static, because the engine builds the indexer through its seam and
+  // the test holds no handle to it.
+  static inline int refusals = 0;
   void AddVectors(const TextDocIdsByTable& ids) override { inner_->AddVectors(ids); }
   void StartDefferedIndexing() override { inner_->StartDefferedIndexing(); }
   void EngineStarted() noexcept override { inner_->EngineStarted(); }
@@ -303,6 +360,7 @@
 
 TEST(TransactionTextQueue, AFailingQueueFailsTheCommitAndRollsItBack) {
   qvtest::TempDir dir;
+  RefusingIndexer::refusals = 0;
   EngineSeams seams;
   seams.deferredIndexer = [](QuarnelEngine& e) -> std::unique_ptr<IDeferredTextIndexer> {
     return std::make_unique<RefusingIndexer>(EngineSeams{}.WithDefaults().deferredIndexer(e));
@@ -321,8 +379,12 @@
     // directly indexed text and plain rows are undone along with it.
     t.TextInsert("t", B("2"), "", "beta", true);
     EXPECT_THROW(t.Commit(), std::runtime_error);
+    // The type alone does not say who raised the error; the count shows that the queue did.
+    EXPECT_EQ(RefusingIndexer::refusals, 1);
     // Nothing of it is left to reach a later commit.
     t.Commit();
+    EXPECT_EQ(RefusingIndexer::refusals, 1);
+    EXPECT_EQ(Ids(t.TextSearch("t").BlockOr("", "alpha beta")), (V{}));
     EXPECT_EQ(t.Count("t"), 0u);
     EXPECT_EQ(t.Count("other"), 0u);
     t.TextInsert("t", B("3"), "", "gamma");
@@ -331,6 +393,14 @@
     // was not carried into this one.
     EXPECT_EQ(t.TextGetDocumentsSearchables("t", {B("1"), B("3")}),
               (std::map<Bytes, Words>{{B("3"), {"gamma"}}}));
+    // A refused change of a document that is already indexed leaves the document as it was.
+    t.TextAppend("t", B("3"), "", "delta", true);
+    EXPECT_THROW(t.Commit(), std::runtime_error);
+    EXPECT_EQ(RefusingIndexer::refusals, 2);
+    t.Commit();
+    EXPECT_EQ(t.TextGetDocumentsSearchables("t", {B("3")}),
+              (std::map<Bytes, Words>{{B("3"), {"gamma"}}}));
+    EXPECT_EQ(Ids(t.TextSearch("t").BlockAnd("", "delta")), (V{}));
   }
   engine->Dispose();
 }
